Whether a helper's reply fits its request is decided in two places today: the exchange checks which call the reply names, while the flash read checks the data length itself and then marks the device broken on its own. Each device call also fills a reply through an out-parameter and repeats the same failure return. Please rework this so that a reply is judged once, within the exchange, and a failed exchange reaches the device calls in one form. Statuses, messages, bytes on the wire and the contents of a caller's buffer must stay as they are.

The file turns each device call into one request and one reply. `Ask` runs the exchange and returns an `Exchange` value, and it writes the reply into a `HelperReply&` that the caller has declared beforehand. `HelperDevice::Call` reduces that value to a `bool` and passes the same reference through. The device methods therefore depend on a convention: the reply means something only when the returned `bool` is true. Nothing in the types says so.

The more important weakness is where a reply gets validated. `Ask` compares `decoded.message.call` with `request.call` and returns `Exchange::Garbage` on a mismatch. The other condition, that a read brings back exactly `count` bytes, sits in `TAVO_FlashRead`. So `Ask` can return `Answered` for a reply that the device then treats as nonsense, and the read method has to call `Break()` itself to repair that.

That split makes the rule for breaking the device harder to follow. `Break()` is called at two points in `Call` and at one more in a public method. A maintainer who reads only `Call` would conclude that every decision about a failed exchange is made there, and would be wrong for reads. Any further condition on a reply would raise the same question of which layer owns it.

I want one predicate that takes the reply and the request, and I want `Ask` to apply it at the point where it already checks the call. I name it `Fits`. It returns false when the calls differ, and for `HelperCall::Read` it also requires `reply.data.size() == request.count`. The request already carries the count, so `Ask` needs no additional argument, and `Answered` now means that the reply is usable as it stands.

For the result of `Ask` I use a small struct, `Outcome`, that holds the `Exchange` value and the reply. Returning `std::optional<HelperReply>` would be shorter, but `StartHelperDevice` switches on the `Exchange` value to choose between different messages, so the reason for a failure must survive. With the struct, the start handshake keeps its reason and the device can reduce it to a single failure.

Inside `HelperDevice` the reason is not needed, because every failed exchange becomes `HELPER_FAILED`. `Call` can therefore return a plain `HelperReply`. When the exchange fails, it returns a reply whose status is `HELPER_FAILED` and whose other fields, apart from `call`, keep their defaults: handle 0 and empty data. I prefer this to an optional here, since an optional would leave each method with its own test and its own failure return, which is the repetition I want to remove.

Those defaults suit each method. `TAVO_Close`, `TAVO_FlashWrite` and `TAVO_FlashEraseBlk` need only the status, so each one returns `.status` of the call directly. `TAVO_OpenA` assigns `reply.handle` and returns `reply.status`. On a failed exchange that assigns 0, which is the handle that the header promises for a failed open.

Take a read with `count` 16 that the helper answers with status 0 and 15 data bytes. Under the present lines, `Ask` returns `Answered` and `Call` returns true. `TAVO_FlashRead` then compares 15 with 16, calls `Break()` and returns `HELPER_FAILED` before it copies anything. Under the new lines, `Fits` is false, `Ask` returns `Garbage`, and `Call` sets `broken_` and returns a reply with `HELPER_FAILED` and no data. The copy moves zero bytes, and the caller receives the same status and an untouched buffer.

Now take a read with `count` 4 that is answered with status 5 and 4 data bytes. The present code copies the 4 bytes and returns 5, because a non-zero status from the unit is still an answer. `Fits` looks only at the call and the length and deliberately ignores the status, so the new code also copies the 4 bytes and returns 5. It would be a mistake to treat a non-zero status as a failed exchange, since that would break the device over an ordinary flash error.

A read of 0 bytes needs no special case. The data must then be empty, the comparison is 0 with 0, and the reply fits. Oversized counts never reach this code: the checks against `HELPER_MAX_DATA` in the read and write methods return `HELPER_FAILED` before `Call` runs, so they send nothing and do not set `broken_`. I leave those checks where they are, because they judge the caller's argument and not the helper's reply.

`Call` itself becomes simpler. It asks only when `broken_` is false and the channel is alive, in that order, as the current condition does. If the exchange is answered, it returns the reply at once. Every other path falls through to a single assignment of `broken_` and a single failure reply. `Break()` then has no reason to exist as a separate function, and its comment about a late reply answering the wrong call moves to that assignment.

`StartHelperDevice` also uses `Ask`, so it has to follow the new signature. I bind the two members of the `Outcome` to `exchange` and `reply` and switch on `exchange`. Because the name `reply` survives, the code after the switch that handles a refused start probably needs no change. The Start request is not a read, so `Fits` applies only the comparison of the calls to it, as today, and the choice of message stays the same.

Returning the reply by value does not have to cost more than the reference did. The present code declares `decoded` const and copies `decoded.message` into the caller's reply, data included. I make `decoded` non-const and move the message into the `Outcome`, and `Call` moves it out again. A read can carry up to `HELPER_MAX_DATA` bytes, so avoiding that copy is a modest benefit, although it is not the reason for the change.

Tests should pin down the behaviour that must not move. A read answered with too few or too many bytes returns `HELPER_FAILED`, leaves a prefilled buffer intact, and makes the next call fail without another request reaching the channel. A read with a non-zero status and the right length fills the buffer, returns that status and leaves the device usable. An open whose exchange fails gives handle 0. The existing tests around `StartHelperDevice` probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards the five device calls to a helper program over a HelperChannel, one request and one
- * reply per call. Ask runs a single exchange under one deadline and sorts its result into Exchange
- * values. HelperDevice turns any failed exchange into HELPER_FAILED and marks itself broken, and
+ * reply per call. Ask runs a single exchange under one deadline and gives an Outcome: the Exchange
+ * value and, when the helper answered, a reply that fits the request. HelperDevice turns any failed
+ * exchange into a reply with the status HELPER_FAILED and marks itself broken, and
  * from then on it fails every call without using the channel. StartHelperDevice performs the Start
  * handshake, carrying the protocol version, before it hands out a device that owns the channel.
  */
@@ -22,33 +23,45 @@
 
 // Answered means a complete reply to the call that was asked. Ended means the channel closed or
 // the write failed. NoAnswer means the deadline passed with nothing read. Garbage covers
-// malformed, stray, trailing or mismatched bytes.
+// malformed, stray or trailing bytes, and a reply that does not fit its request.
 enum class Exchange { Answered, Ended, NoAnswer, Garbage };
 
-// One request and its reply, each wait ending by the deadline.
-Exchange Ask(HelperChannel& channel, const HelperRequest& request, std::chrono::milliseconds timeout,
-             HelperReply& reply) {
+// How an exchange went and what it brought. The reply means something only when it was Answered.
+struct Outcome {
+    Exchange exchange = Exchange::Garbage;
+    HelperReply reply{};
+};
+
+// Whether `reply` can answer `request`: it names the same call, and a read brings exactly the bytes
+// asked for. The status plays no part: a call that failed on the unit is answered all the same.
+bool Fits(const HelperReply& reply, const HelperRequest& request) {
+    if (reply.call != request.call) return false;
+    return request.call != HelperCall::Read || reply.data.size() == request.count;
+}
+
+// One request and its reply, each wait ending by the deadline. This is the only place where a reply
+// is judged: one that is Answered can be used as it stands.
+Outcome Ask(HelperChannel& channel, const HelperRequest& request, std::chrono::milliseconds timeout) {
     // A single deadline bounds the write and every read together, so `timeout` limits the whole
     // exchange.
     const auto deadline = Clock::now() + timeout;
     const std::vector<std::uint8_t> frame = EncodeRequest(request);
-    if (frame.empty()) return Exchange::Garbage;  // callers check the bounds first
+    if (frame.empty()) return {Exchange::Garbage};  // callers check the bounds first
     // Bytes before the request answer nothing asked: the helper is out of step.
     std::array<std::uint8_t, 1> stray{};
     // A deadline of now only picks up bytes that are already waiting; it does not wait for more.
-    if (const auto early = channel.Read(stray, Clock::now()); early.count != 0) return Exchange::Garbage;
-    if (!channel.Write(frame, deadline)) return Exchange::Ended;
+    if (const auto early = channel.Read(stray, Clock::now()); early.count != 0) return {Exchange::Garbage};
+    if (!channel.Write(frame, deadline)) return {Exchange::Ended};
     std::vector<std::uint8_t> received;
     std::array<std::uint8_t, 16 * 1024> chunk{};
     // Each round takes at least one byte or ends: a frame's bound bounds the rounds.
     for (std::size_t round = 0; round <= HELPER_FRAME_HEADER + HELPER_MAX_BODY; ++round) {
-        const auto decoded = DecodeReply(received);
-        if (decoded.state == FrameState::Malformed) return Exchange::Garbage;
+        auto decoded = DecodeReply(received);
+        if (decoded.state == FrameState::Malformed) return {Exchange::Garbage};
         if (decoded.state == FrameState::Complete) {
-            // One reply and nothing after it, for the call asked.
-            if (decoded.used != received.size() || decoded.message.call != request.call) return Exchange::Garbage;
-            reply = decoded.message;
-            return Exchange::Answered;
+            // One reply and nothing after it, and one that fits the request.
+            if (decoded.used != received.size() || !Fits(decoded.message, request)) return {Exchange::Garbage};
+            return {Exchange::Answered, std::move(decoded.message)};
         }
         // Never more than the rest of the frame, so that bytes sent after it are seen as such.
         std::size_t wanted = HELPER_FRAME_HEADER - std::min(received.size(), HELPER_FRAME_HEADER);
@@ -62,11 +75,11 @@
         }
         // Reads are capped at the 16 KiB chunk, so a larger body takes several rounds.
         const auto got = channel.Read(std::span(chunk).first(std::min(wanted, chunk.size())), deadline);
-        if (got.count == 0) return got.closed ? Exchange::Ended : Exchange::NoAnswer;
+        if (got.count == 0) return {got.closed ? Exchange::Ended : Exchange::NoAnswer};
         received.insert(received.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got.count));
     }
     // This is reached only when the rounds run out without a complete frame.
-    return Exchange::Garbage;
+    return {Exchange::Garbage};
 }
 
 class HelperDevice final : public DeviceAccess {
@@ -84,35 +97,25 @@
             // broken.
             if (request.address->size() > HELPER_MAX_ADDRESS) return HELPER_FAILED;
         }
-        HelperReply reply;
         // Open waits for timeouts_.open, and every other call waits for timeouts_.call.
-        if (!Call(request, timeouts_.open, reply)) return HELPER_FAILED;
+        const HelperReply reply = Call(request, timeouts_.open);
         handle = reply.handle;
         return reply.status;
     }
 
     TavoStatus TAVO_Close(DeviceSession handle) override {
-        HelperReply reply;
-        if (!Call({.call = HelperCall::Close, .handle = handle}, timeouts_.call, reply)) return HELPER_FAILED;
-        return reply.status;
+        return Call({.call = HelperCall::Close, .handle = handle}, timeouts_.call).status;
     }
 
     TavoStatus TAVO_FlashRead(DeviceSession handle, std::uint32_t offset, std::uint8_t* buffer,
                               std::uint32_t count) override {
         // An oversized count fails without sending and leaves the device usable.
         if (count > HELPER_MAX_DATA) return HELPER_FAILED;
-        HelperReply reply;
-        if (!Call({.call = HelperCall::Read, .handle = handle, .offset = offset, .count = count}, timeouts_.call,
-                  reply)) {
-            return HELPER_FAILED;
-        }
-        // A reply whose data length differs from count breaks the device, so the buffer only ever
-        // receives exactly count bytes.
-        if (reply.data.size() != count) {
-            Break();
-            return HELPER_FAILED;
-        }
-        // The data is copied whenever its size matches, even when the reply's status is a failure.
+        const HelperReply reply =
+            Call({.call = HelperCall::Read, .handle = handle, .offset = offset, .count = count}, timeouts_.call);
+        // An answered read holds exactly count bytes and a failed exchange holds none, so the buffer
+        // receives all of them or is left alone. The data of an answered read is copied even when
+        // the reply's status is a failure.
         std::copy(reply.data.begin(), reply.data.end(), buffer);
         return reply.status;
     }
@@ -120,38 +123,29 @@
     TavoStatus TAVO_FlashWrite(DeviceSession handle, std::uint32_t offset, const std::uint8_t* data,
                                std::uint32_t count) override {
         if (count > HELPER_MAX_DATA) return HELPER_FAILED;
-        HelperReply reply;
-        if (!Call({.call = HelperCall::Write, .handle = handle, .offset = offset, .data = {data, data + count}},
-                  timeouts_.call, reply)) {
-            return HELPER_FAILED;
-        }
-        return reply.status;
+        return Call({.call = HelperCall::Write, .handle = handle, .offset = offset, .data = {data, data + count}},
+                    timeouts_.call)
+            .status;
     }
 
     TavoStatus TAVO_FlashEraseBlk(DeviceSession handle, std::int32_t block) override {
-        HelperReply reply;
-        if (!Call({.call = HelperCall::Erase, .handle = handle, .block = block}, timeouts_.call, reply)) {
-            return HELPER_FAILED;
-        }
-        return reply.status;
+        return Call({.call = HelperCall::Erase, .handle = handle, .block = block}, timeouts_.call).status;
     }
 
 private:
-    bool Call(const HelperRequest& request, std::chrono::milliseconds timeout, HelperReply& reply) {
+    // The helper's reply to `request`. When the exchange fails, the reply given instead has the
+    // status HELPER_FAILED, handle 0 and no data, so that the calls above pass it on as it is.
+    HelperReply Call(const HelperRequest& request, std::chrono::milliseconds timeout) {
         // The channel's liveness is checked before every call, and a dead channel also breaks the
         // device.
-        if (broken_ || !channel_->Alive()) {
-            Break();
-            return false;
+        if (!broken_ && channel_->Alive()) {
+            Outcome outcome = Ask(*channel_, request, timeout);
+            if (outcome.exchange == Exchange::Answered) return std::move(outcome.reply);
         }
-        if (Ask(*channel_, request, timeout, reply) != Exchange::Answered) {
-            Break();
-            return false;
-        }
-        return true;
+        // The helper is not asked again: a late reply would answer the wrong call.
+        broken_ = true;
+        return {.call = request.call, .status = HELPER_FAILED};
     }
-    // The helper is not asked again: a late reply would answer the wrong call.
-    void Break() { broken_ = true; }
 
     std::unique_ptr<HelperChannel> channel_;
     HelperTimeouts timeouts_;
@@ -163,8 +157,9 @@
 
 LoadedLibrary StartHelperDevice(std::unique_ptr<HelperChannel> channel, const HelperTimeouts& timeouts) {
     if (!channel || !channel->Alive()) return {nullptr, "補助プログラムを起動できません。"};
-    HelperReply reply;
-    switch (Ask(*channel, {.call = HelperCall::Start, .version = HELPER_PROTOCOL_VERSION}, timeouts.start, reply)) {
+    auto [exchange, reply] =
+        Ask(*channel, {.call = HelperCall::Start, .version = HELPER_PROTOCOL_VERSION}, timeouts.start);
+    switch (exchange) {
         case Exchange::Answered: break;
         case Exchange::Ended: return {nullptr, "補助プログラムが終了しました。"};
         case Exchange::NoAnswer: return {nullptr, "補助プログラムが応答しません。"};
